The till dialog gallery leaves out states that a reviewer needs to look at. The only picture of the sale discount dialog is taken after 100.5 percent has been submitted, so the dialog as it opens is never shown. Add pictures of the held orders list when empty and with twelve entries, the customer picker after an arrow key and after a phone search, and the calculator with a result, a long number and moved to a corner. Picture the sale discount as opened, with a valid percentage, refused, and already applied. `sale_discount` should show the opened dialog.

The gallery exists so that a person can judge how the till's dialogs look in English and Arabic. Its value depends on which states it pictures, and at present it takes ten pictures per language. Several of the states where a layout is most likely to go wrong are not among them, and in one case the file name promises something the picture does not show.

That case is the sale discount. The present code shows the dialog, sets `SaleDiscountMode::percent`, puts 100.5 into the value field, calls `submit()` and only then saves `sale_discount`. The opening comment of the file says that each dialog is saved both in its normal state and after input it has to answer. For this dialog only the second half is true. The line editor just above it does not have the problem, because its refused state has a name of its own, `line_edit_refused`.

I therefore let `sale_discount` mean the dialog as it opens and save the state after 100.5 percent as `sale_discount_refused`, which follows the naming of the line editor. Anyone who compares an old folder with a new one will notice that `sale_discount` now shows something else. I prefer that to keeping a misleading name for the sake of continuity, because these pictures are only meant for the eye.

Two more discount states are worth having. One is a valid percentage that has been typed but not submitted, since the dialog has a subtotal line and a mode icon that a reviewer wants to see with ordinary input. The other is the dialog opened over a sale that already carries a discount, because the dialog also offers to remove one. For that I call `applySaleDiscount` on the controller with 20 percent instead of submitting the first dialog. The set-up then does not depend on the dialog that is being pictured.

With concrete values, the cart holds three lattes at 475 each, which is 1425. Under the present lines the value 100.5 is submitted and one file, `sale_discount`, results. Under the new lines the same cart gives four files: the untouched dialog, the dialog with 20 typed in percent mode, the dialog after 100.5 was submitted, and a new dialog over a sale with a fifth of 1425, that is 285, taken off. I only check that the stored discount is above 0, because the exact figure is the business of the controller's own tests.

The discount pictures move into a test of their own. At present they share a test with the line editor, which has just submitted a quantity of 0, and a refusal there is an error notification. I have not checked whether such a notification would still be on the window when the next dialog is pictured, but a separate test starts with a fresh window and removes the question. Both tests need the same cart line, so the code that adds the lattes becomes the fixture helper `addLatteLine`, with its products, prices and add-ons unchanged.

The held orders dialog is pictured with two orders only. An empty list and a longer one are the usual places for a blank area or a clipped row. The empty picture has to come first, before any order is held. For the longer list I hold ten more orders after the existing picture, which makes twelve. Holding an order takes a product, a cart line and an awaited `holdOrder`, so the body of the existing loop moves into `parkOrder` and both loops use it.

I build a new dialog for the longer list instead of leaving the first one open while the orders arrive. Whether an open dialog follows the list is a question of behaviour, not of looks, and a picture that depended on it would be harder to interpret. The first dialog is released with `deleteLater()` as before, and `settle()` runs once the new orders are held.

In the customer picker the present pictures are the full list of four and a search that finds nobody. A reviewer sees neither the mark on a row reached with the keyboard nor a list that a search has narrowed. `currentRow()` starts at the first row when results arrive and moves with the arrow keys, so one press of Down must lead to index 1. Typing 079 must leave one row, since the picker searches by the start of the name or phone and only one of the three phone numbers begins that way.

Order matters here, because the existing search types `zz` into the same field. If 079 stayed in it, the query would become 079zz. It would still find nobody, but the picture would show a different text from today's. I therefore send three Backspace presses and wait until the four rows are back, so the no-match step starts from an empty field as it does now. Each new picker picture waits for its own condition, because the rows arrive after a search and an immediate picture could be out of date.

The calculator is pictured with 12+3 still being entered and after 9 divided by 0. With the present lines nobody sees a finished calculation. Pressing `=` after the first picture completes the same sum, so the new `calculator_result` should show 15. After `C`, twenty presses of 9 show how the display copes with a long number. I make no claim about how many digits it accepts, since that is exactly what the picture is for.

The last calculator picture moves the panel towards the bottom right corner of the window. `moveTo` keeps the panel within its parent, so I can pass the corner itself and need no calculation with the panel's size. This happens after the error picture, so the earlier calculator pictures keep the panel at its start place.

Both present loops call `panel->key(face)->click()` directly, although `key` returns null for a face that does not exist. With three more sequences I put this into `pressKeys`, which asserts that the key exists and names the missing face. A renamed key then gives a readable failure instead of a crash. The assertion leaves only the helper, just as a failed write leaves only `save()`.

I considered asserting what the dialogs answer, such as the error under a field, but the gallery deliberately leaves that to other tests and I keep it so. What this program should pin down is that each file is written and that the state it is meant to show was reached: the row counts, the current row, the discount on the sale and the presence of the keys. The two comments that describe the gallery's scope have to follow. The opening one names the wider range of states, and the one at the instantiation now counts twenty pictures per language, or 40 files.

@@ -1,10 +1,11 @@
 /*
  * Opens the till's smaller dialogs one after another over an otherwise bare test window and saves
- * each as a PNG, both in its normal state and after input it has to answer, such as a blank label
- * or a division by zero. SetUp() prepares the look, the scanner service, the folder and an open
- * controller, so a test can use pos() at once. save() takes the picture of the window with
- * whatever dialogs are open at that moment. What the dialogs answer is not asserted, only that the
- * files were written.
+ * each as a PNG in the states a cashier meets: as it opens, with little or much to show, and after
+ * input it has to answer, such as a blank label or a division by zero. SetUp() prepares the look,
+ * the scanner service, the folder and an open controller, so a test can use pos() at once. save()
+ * takes the picture of the window with whatever dialogs are open at that moment. What the dialogs
+ * answer is not asserted, only that the state to be pictured was reached and the files were
+ * written.
  */
 #include "core/scanner_input_service.h"
 #include "core/service_registry.h"
@@ -69,6 +70,30 @@
         const QString path = folder() + u'/' + name + u'_' + language() + u".png"_s;
         ASSERT_TRUE(window().grabWithDialogs().save(path)) << path.toStdString();
     }
+    // Holds an order under the label. Each one gets a product of its own and is held before the
+    // next one is begun, so the list has separate entries.
+    void parkOrder(const QString& label)
+    {
+        pos().addProductQty1(addProduct(label + u" 1"_s, 900));
+        test::await(pos().holdOrder(label));
+    }
+    // Each latte costs 350 + 50 + 75 = 475 with its add-ons, so the line of three comes to 1425.
+    void addLatteLine()
+    {
+        pos().addProduct(addProduct(text(u"Latte, large"_s, u"لاتيه كبير"_s), 350), 3, std::nullopt,
+            {LineAddon{std::nullopt, text(u"Milk"_s, u"الحليب"_s), text(u"Oat milk"_s, u"حليب الشوفان"_s), 50},
+                LineAddon{std::nullopt, text(u"Extras"_s, u"إضافات"_s),
+                    text(u"Extra shot"_s, u"جرعة إضافية"_s), 75}});
+    }
+    // Clicks the calculator's keys in turn. A face without a key ends the sequence there.
+    void pressKeys(CalculatorPanel* panel, const QStringList& faces)
+    {
+        for (const QString& face : faces) {
+            QAbstractButton* key = panel->key(face);
+            ASSERT_NE(key, nullptr) << face.toStdString();
+            key->click();
+        }
+    }
     // Creates the customer through the repository and then writes the balance straight into the
     // table, by the id of the stored record. A balance of 0 skips that second step.
     void addCustomer(const QString& name, const QString& phone, qint64 balance, qint64 limit)
@@ -89,6 +114,12 @@
 
 TEST_P(PosSaleDialogsGallery, HoldAndHeldOrders)
 {
+    // Comes first, while no order is held yet and the list has nothing to show.
+    auto* none = new HeldOrdersDialog(pos(), window().widget());
+    none->show();
+    save(u"held_orders_empty"_s);
+    none->deleteLater();
+
     pos().addProductQty1(addProduct(text(u"Arabic coffee"_s, u"قهوة عربية"_s), 1850));
     auto* hold = new HoldOrderDialog(window().widget());
     hold->show();
@@ -102,16 +133,23 @@
 
     for (const QString& label : {text(u"Table by the window"_s, u"طاولة النافذة"_s),
              text(u"Mona, pick-up at 5"_s, u"منى، استلام الساعة ٥"_s)}) {
-        // Each order gets a product of its own and is held before the next one is begun, so the
-        // list has separate entries.
-        pos().addProductQty1(addProduct(label + u" 1"_s, 900));
-        test::await(pos().holdOrder(label));
+        parkOrder(label);
     }
     settle();
     auto* held = new HeldOrdersDialog(pos(), window().widget());
     held->show();
     save(u"held_orders"_s);
     held->deleteLater();
+
+    // Ten more make twelve, to show how the dialog lays out a longer list.
+    for (int number = 1; number <= 10; ++number) {
+        parkOrder(text(u"Order %1"_s, u"طلب %1"_s).arg(number));
+    }
+    settle();
+    auto* many = new HeldOrdersDialog(pos(), window().widget());
+    many->show();
+    save(u"held_orders_long"_s);
+    many->deleteLater();
 }
 
 TEST_P(PosSaleDialogsGallery, CustomerPicker)
@@ -128,6 +166,19 @@
     // The rows arrive after the dialog is shown; a picture taken at once could miss some of them.
     test::waitFor([picker] { return picker->rowCount() == 4; });
     save(u"customer_picker"_s);
+    // The row that Enter would choose is the first one to begin with; Down moves it on by one.
+    QTest::keyClick(picker->searchField(), Qt::Key_Down);
+    test::waitFor([picker] { return picker->currentRow() == 1; });
+    save(u"customer_picker_second_row"_s);
+    // Only one of the four phone numbers begins with these digits, and none of the names does.
+    QTest::keyClicks(picker->searchField(), u"079"_s);
+    test::waitFor([picker] { return picker->rowCount() == 1; });
+    save(u"customer_picker_phone"_s);
+    // One Backspace for each digit empties the field again, so the next search starts afresh.
+    for (int digit = 0; digit < 3; ++digit) {
+        QTest::keyClick(picker->searchField(), Qt::Key_Backspace);
+    }
+    test::waitFor([picker] { return picker->rowCount() == 4; });
     // Typed key by key, as a cashier would, and found in none of the four names or phone numbers.
     // The message only comes once the search has run, so the test waits for it.
     QTest::keyClicks(picker->searchField(), u"zz"_s);
@@ -136,13 +187,9 @@
     picker->deleteLater();
 }
 
-TEST_P(PosSaleDialogsGallery, LineEditAndSaleDiscount)
-{
-    // Each latte costs 350 + 50 + 75 = 475 with its add-ons, so the line of three comes to 1425.
-    pos().addProduct(addProduct(text(u"Latte, large"_s, u"لاتيه كبير"_s), 350), 3, std::nullopt,
-        {LineAddon{std::nullopt, text(u"Milk"_s, u"الحليب"_s), text(u"Oat milk"_s, u"حليب الشوفان"_s), 50},
-            LineAddon{
-                std::nullopt, text(u"Extras"_s, u"إضافات"_s), text(u"Extra shot"_s, u"جرعة إضافية"_s), 75}});
+TEST_P(PosSaleDialogsGallery, LineEdit)
+{
+    addLatteLine();
     // The dialog gets both the position of the line and the line itself; the two must belong
     // together, here the only line in the cart.
     auto* edit = new CartLineEditDialog(pos(), 0, pos().cart.value().front(), window().widget());
@@ -153,16 +200,32 @@
     edit->submit();
     save(u"line_edit_refused"_s);
     edit->deleteLater();
-
+}
+
+TEST_P(PosSaleDialogsGallery, SaleDiscount)
+{
+    addLatteLine();
     auto* discount = new SaleDiscountDialog(pos(), window().widget());
     discount->show();
-    // The mode is set before the value is typed, so that 100.5 is read as a percentage, just above
-    // the whole amount.
+    save(u"sale_discount"_s);
+    // The mode is set before the value is typed, so that 20 is read as a percentage. It is not
+    // submitted, as that would close the dialog.
     discount->setMode(SaleDiscountMode::percent);
+    discount->valueField()->lineEdit()->setText(u"20"_s);
+    save(u"sale_discount_percent"_s);
+    // Just above the whole amount, submitted to picture the dialog's answer to it.
     discount->valueField()->lineEdit()->setText(u"100.5"_s);
     discount->submit();
-    save(u"sale_discount"_s);
+    save(u"sale_discount_refused"_s);
     discount->deleteLater();
+
+    // Set through the controller, so that the next dialog opens over a sale with a discount.
+    pos().applySaleDiscount(SaleDiscountMode::percent, 20);
+    ASSERT_GT(pos().saleDiscount.value(), 0);
+    auto* applied = new SaleDiscountDialog(pos(), window().widget());
+    applied->show();
+    save(u"sale_discount_applied"_s);
+    applied->deleteLater();
 }
 
 TEST_P(PosSaleDialogsGallery, CalculatorPanel)
@@ -172,20 +235,27 @@
     auto* panel = static_cast<CalculatorPanel*>(makeCalculatorPanel([] {}, window().widget()));
     panel->show();
     // There is no "=" at the end, so the picture shows a sum still being entered.
-    for (const QString& face : {u"1"_s, u"2"_s, u"+"_s, u"3"_s}) {
-        panel->key(face)->click();
-    }
+    pressKeys(panel, {u"1"_s, u"2"_s, u"+"_s, u"3"_s});
     save(u"calculator"_s);
-    // "C" clears the sum left from the first picture, then 9 is divided by 0. The divide key is
+    // The same sum, finished.
+    pressKeys(panel, {u"="_s});
+    save(u"calculator_result"_s);
+    // Twenty nines, to show what the display does with a long number.
+    pressKeys(panel, {u"C"_s});
+    pressKeys(panel, QStringList(20, u"9"_s));
+    save(u"calculator_long"_s);
+    // "C" clears the number left from the last picture, then 9 is divided by 0. The divide key is
     // looked up by the calculator's own constant, so the face matches exactly.
-    for (const QString& face : {u"C"_s, u"9"_s, QString(Calculator::kDivide), u"0"_s, u"="_s}) {
-        panel->key(face)->click();
-    }
+    pressKeys(panel, {u"C"_s, u"9"_s, QString(Calculator::kDivide), u"0"_s, u"="_s});
     save(u"calculator_error"_s);
+    // The panel keeps itself inside the window, so the corner itself can be asked for.
+    pressKeys(panel, {u"C"_s, u"4"_s, u"2"_s});
+    panel->moveTo(window().widget()->rect().bottomRight());
+    save(u"calculator_moved"_s);
     delete panel;
 }
 
-// Ten pictures in each of the two languages make 20 files.
+// Twenty pictures in each of the two languages make 40 files.
 INSTANTIATE_TEST_SUITE_P(Languages, PosSaleDialogsGallery, ::testing::Values("en", "ar"));
 
 } // namespace
